The phase tests can follow one machine of one kind at a time. The phase recorder runs the changes of two machines of one kind together, and after the first change it ignores the phase that was left, so a break in a chain goes unseen. Make the recorded trace tell separate lives apart, cover jobs and bindings in the same run, and make a break visible. Then pin down downloads that share a component, one after another and at once, a retried download's separate bindings, and abandoning two queued downloads. The phases that existing cases expect must stay as they are.

TPhaseRecorder installs one callback with SetPhaseTrace and is built for a single machine name. The callback drops every change whose machine differs from FMachine and appends the rest to one QStringList, FPhases. The first change contributes both of its ends and each later change contributes only `to`. The comment in the callback admits the consequence: two machines of one kind would be mixed in one list, so a test has to run a single download while it records.

That restriction excludes much of the engine's normal behaviour. TUrlDownload gives each download a job of its own and allows several to run, and a job that retries starts its binding again. Neither situation can be stated as an expected trace today, so nothing in these tests says what the bindings do when there is more than one of them.

A retried asynchronous download shows the problem. Each binding should go from Created to Starting, Running, Draining and Stopped. For two of them, the present recorder yields "Created Starting Running Draining Stopped Starting Running Draining Stopped". The second Created has vanished, because it is only a `from` and FPhases is no longer empty. The text reads as if one binding had been restarted after it stopped, which is a different behaviour.

There is a second weakness in the same lines. Since `from` is ignored after the first change, the recorder never checks that the changes join up. If a job reported Created to Starting and then Binding to Done, FPhases would hold "Created Starting Done". That is exactly the trace a synchronous job should have, so a missing change could pass for a correct run.

Both weaknesses have the same cause, which is that `from` is thrown away. I therefore make the recorder keep a list of lives, each with its machine kind and its phases. A change goes to the first life of that kind whose last phase equals `from`. When there is no such life, the change begins a new one with both of its ends. A new machine leaves Created, which no life has as its last phase, so it opens a life without any special rule for the word Created.

With that rule the retry example gives "Created Starting Running Draining Stopped | Created Starting Running Draining Stopped". The broken job chain gives "Created Starting | Binding Done", which no longer equals the proper trace. A single unbroken life is still its phases joined by single spaces, so the expected texts of the existing rows need no change.

The obvious alternative is to identify the machine by an address or a number passed to the trace. That would be exact, but TPhaseTrace carries only the machine name and the two phases, and changing it would reach into the protocol header and everything that calls TracePhase. Splitting the list only where `from` is Created would be simpler, but it would still mix two downloads running at once and would still hide a break.

Matching by phase has one limit, which I want stated in a comment. When two lives of one kind stand in the same phase, the next change goes to the older one, even if the other machine made it. If both go the same way, the result is the same whichever life takes a change. For lives that run at once and then part, the recorder could swap their endings. The cases with simultaneous downloads therefore expect equal lives, and the one case with unequal lives runs its downloads in sequence.

Recording a job together with its bindings also matters, because SetPhaseTrace holds one trace per process and a second recorder would replace the first. So the constructor takes no machine name and records every kind, and Phases takes the name instead. Each existing test then asks for "binding", "job" or "transfer" where it compares. The callback still captures `this`, so I also make the recorder non-copyable: a copy's destructor would take out the trace that the first recorder still relies on.

The recorder now has enough logic to deserve a test of its own. TracePhase is declared beside SetPhaseTrace, so a test can feed it changes directly, without a download. I interleave one job and two bindings, and expect the job's life whole and the bindings as "Created Starting Stopped | Created Starting". A kind that reported nothing gives an empty text. A further job change from Binding to Done then has to appear as a life of its own.

The table for several lives starts a given number of downloads on one component and compares the jobs and the bindings. Two synchronous downloads should each give "Created Starting Done" for the job and "Created Running Draining Stopped" for the binding. Two asynchronous ones add Binding to each job and Starting to each binding, whether the transfers succeed or are refused. With one retry allowed, a single download gives one job life through Waiting but two binding lives, which is the distinction the old trace could not express.

Waiting needs some care with more than one download. WaitForComplete returns at the next OnComplete, so one call may come back while the other job is still running. I repeat it until Completions reaches the number of downloads, and stop if a wait of 5000 ms runs out, so a hung download cannot hold the test for ever. Checking the count afterwards also confirms that as many completions came as downloads were started.

Two cases fit next to the abandoned binding. Two downloads queued and then abandoned with their component should both go from Starting to Stopped, which the present test states for one. In the other case, a synchronous download runs to its end, and then OnBinding is set to refuse before a second begins. I expect "Created Running Draining Stopped | Created Running Ending Stopped". Setting the handler between the two calls avoids counting calls to it.

The transfer test needs one extra check. For expectations ending in "...", only the beginning and the end of the trace are compared, so a break in the middle would now leave a " | " that neither comparison notices. I add a check that the trace contains no bar, which holds as long as the one transfer's changes join up. Rows without the dots compare the whole text and need nothing more.

@@ -10,40 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using S = TScriptStep;
 
-// The phases one machine ("binding" or "transfer") went through, while it lives.
+// The phases that machines of every kind ("job", "binding", "transfer") go through while the
+// recorder lives, each machine's life kept apart.
 class TPhaseRecorder {
 public:
     // The trace callback captures this, so the recorder has to stay in place until its destructor
-    // takes the trace out again. The lambda's own machine parameter hides the constructor's.
-    explicit TPhaseRecorder(const char* machine) : FMachine(machine) {
+    // takes the trace out again.
+    TPhaseRecorder() {
         SetPhaseTrace([this](const char* machine, const char* from, const char* to) {
-            // FMachine is a QString, so this compares the text of the names and not their
-            // addresses.
-            if (FMachine != machine)
-                return;
-            // The first change adds both of its ends, later ones only the phase entered. Created
-            // to Starting and then Starting to Done is thus kept as "Created Starting Done". The
-            // changes of two machines of one kind would be mixed in one list, which is why a test
-            // runs a single download while it records.
-            if (FPhases.isEmpty())
-                FPhases << QString::fromLatin1(from);
-            FPhases << QString::fromLatin1(to);
+            Record(machine, from, to);
         });
     }
     // An empty function replaces the callback, which would otherwise be called with a dangling
     // this at the next phase change of a later test.
     ~TPhaseRecorder() { SetPhaseTrace({}); }
-    QString Phases() const { return FPhases.join(QLatin1Char(' ')); }
+    TPhaseRecorder(const TPhaseRecorder&) = delete;
+    TPhaseRecorder& operator=(const TPhaseRecorder&) = delete;
+    // The lives of one kind in the order they began, parted by " | ". Created to Starting and then
+    // Starting to Done is one life, "Created Starting Done".
+    QString Phases(const char* machine) const {
+        QStringList lives;
+        for (const TLife& life : FLives)
+            if (life.Machine == machine)
+                lives << life.Phases.join(QLatin1Char(' '));
+        return lives.join(QStringLiteral(" | "));
+    }
 
 private:
-    QString FMachine;
-    QStringList FPhases;
-};
+    struct TLife {
+        QString Machine;
+        QStringList Phases;
+    };
+    // The trace does not say which machine of its kind has changed, so a change goes to the oldest
+    // life that stands in the phase left. Lives that run at once are therefore told apart reliably
+    // only when they go the same way. A change that fits no life begins one with both of its ends:
+    // a new machine does so, and so does a change whose predecessor is missing.
+    void Record(const char* machine, const char* from, const char* to) {
+        for (TLife& life : FLives) {
+            // QString against const char*: the text of the names, not their addresses.
+            if (life.Machine == machine && life.Phases.constLast() == from) {
+                life.Phases << QString::fromLatin1(to);
+                return;
+            }
+        }
+        FLives.push_back(TLife{QString::fromLatin1(machine),
+                               {QString::fromLatin1(from), QString::fromLatin1(to)}});
+    }
+    std::vector<TLife> FLives;
+};
+
+TEST(PhaseRecorder, KeepsLivesApartAndShowsABreak) {
+    TPhaseRecorder phases;
+    TracePhase("job", "Created", "Starting");
+    TracePhase("binding", "Created", "Starting");
+    TracePhase("binding", "Created", "Starting");
+    TracePhase("binding", "Starting", "Stopped");
+    EXPECT_EQ(phases.Phases("job").toStdString(), "Created Starting");
+    EXPECT_EQ(phases.Phases("binding").toStdString(),
+              "Created Starting Stopped | Created Starting");
+    EXPECT_EQ(phases.Phases("transfer").toStdString(), "");
+    // The job never entered Binding, so this change cannot continue its life.
+    TracePhase("job", "Binding", "Done");
+    EXPECT_EQ(phases.Phases("job").toStdString(), "Created Starting | Binding Done");
+}
 
 // One row of the table. Name also becomes the test's suffix, so it has to be unique and made of
 // letters and digits. Arrange may be empty, and Phases is the whole trace joined by single spaces.
@@ -68,7 +103,7 @@
     // The scope and the phase recorder are declared before the component and so outlive it: the
     // scheme stays registered and the trace stays valid while the component is destroyed.
     TScopedProtocol scope("http", std::make_shared<TScriptedProtocol>(c.Script));
-    TPhaseRecorder phases("binding");
+    TPhaseRecorder phases;
     TUrlDownload d;
     d.SetOptions(c.Asynchronous ? TBindInfoOptions{TBindInfoOption::Asynchronous}
                                 : TBindInfoOptions{});
@@ -83,7 +118,7 @@
     // trace that is too short.
     if (c.Asynchronous)
         r.WaitForComplete(5000);
-    EXPECT_EQ(phases.Phases().toStdString(), c.Phases);
+    EXPECT_EQ(phases.Phases("binding").toStdString(), c.Phases);
 }
 
 // A transfer that succeeds: one chunk, then an empty chunk flagged as the last, then the end with
@@ -130,13 +165,41 @@
 // recorder stands outside the inner block so that it still sees that last change.
 TEST(BindingPhases, AbandonedBeforeItStartsIsRevoked) {
     TScopedProtocol scope("http", std::make_shared<TScriptedProtocol>(kWhole));
-    TPhaseRecorder phases("binding");
+    TPhaseRecorder phases;
     {
         TUrlDownload d;
         d.SetOptions({TBindInfoOption::Asynchronous});
         d.Download("http://scripted.test/page");
     } // the component goes before the event loop has begun the binding
-    EXPECT_EQ(phases.Phases().toStdString(), "Created Starting Stopped");
+    EXPECT_EQ(phases.Phases("binding").toStdString(), "Created Starting Stopped");
+}
+
+// The component revokes each of its queued bindings, not just one of them.
+TEST(BindingPhases, TwoAbandonedBeforeTheyStartAreRevoked) {
+    TScopedProtocol scope("http", std::make_shared<TScriptedProtocol>(kWhole));
+    TPhaseRecorder phases;
+    {
+        TUrlDownload d;
+        d.SetOptions({TBindInfoOption::Asynchronous});
+        d.Download("http://scripted.test/page");
+        d.Download("http://scripted.test/page");
+    }
+    EXPECT_EQ(phases.Phases("binding").toStdString(),
+              "Created Starting Stopped | Created Starting Stopped");
+}
+
+// Two lives that end differently. The downloads are synchronous, so the first binding has stopped
+// before the handler that refuses the second is set.
+TEST(BindingPhases, RefusedAfterOneThatSucceeded) {
+    TScopedProtocol scope("http", std::make_shared<TScriptedProtocol>(kWhole));
+    TPhaseRecorder phases;
+    TUrlDownload d;
+    d.SetOptions({});
+    d.Download("http://scripted.test/page");
+    d.OnBinding = [](TBSCB*&, bool& cancel) { cancel = true; };
+    d.Download("http://scripted.test/page");
+    EXPECT_EQ(phases.Phases("binding").toStdString(),
+              "Created Running Draining Stopped | Created Running Ending Stopped");
 }
 
 // Like a binding row, with an address of its own, because one row needs a URL that cannot be
@@ -159,7 +222,7 @@
 TEST_P(JobPhases, FollowTheTable) {
     const TJobCase& c = GetParam();
     TScopedProtocol scope("http", std::make_shared<TScriptedProtocol>(c.Script));
-    TPhaseRecorder phases("job");
+    TPhaseRecorder phases;
     // Declared before the component, so the folder is removed only after the component is gone.
     QTemporaryDir folder;
     TUrlDownload d;
@@ -172,7 +235,7 @@
     const TBSCB* job = d.Download(QString::fromLatin1(c.Url));
     if (c.Asynchronous && !job->Done()) // a start that failed completes nothing
         r.WaitForComplete(5000);
-    EXPECT_EQ(phases.Phases().toStdString(), c.Phases);
+    EXPECT_EQ(phases.Phases("job").toStdString(), c.Phases);
 }
 
 // A refused connection is one of the failures the retry policy counts as transient. The script is
@@ -226,6 +289,68 @@
                  "http://scripted.test/f.bin", "Created Starting Binding Waiting Done"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Several lives in one trace: downloads that share a component, and a job whose next try runs a
+// binding of its own.
+struct TLivesCase {
+    const char* Name;
+    bool Asynchronous;
+    std::vector<TScriptStep> Script;
+    std::function<void(TUrlDownload&)> Arrange;
+    int Downloads;        // started straight after one another
+    const char* Jobs;     // every life, parted by " | "
+    const char* Bindings; // the same
+};
+
+void PrintTo(const TLivesCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DownloadLives : public testing::TestWithParam<TLivesCase> {};
+
+TEST_P(DownloadLives, FollowTheTable) {
+    const TLivesCase& c = GetParam();
+    TScopedProtocol scope("http", std::make_shared<TScriptedProtocol>(c.Script));
+    TPhaseRecorder phases;
+    QTemporaryDir folder;
+    TUrlDownload d;
+    d.SetOptions(c.Asynchronous ? TBindInfoOptions{TBindInfoOption::Asynchronous}
+                                : TBindInfoOptions{});
+    d.SetDownloadDir(folder.path());
+    TEventRecorder r(d, false);
+    if (c.Arrange)
+        c.Arrange(d);
+    for (int i = 0; i < c.Downloads; ++i)
+        d.Download("http://scripted.test/f.bin");
+    // One wait ends with the next completion, which need not be the last one.
+    while (r.Completions < c.Downloads && r.WaitForComplete(5000)) {
+    }
+    EXPECT_EQ(r.Completions, c.Downloads);
+    EXPECT_EQ(phases.Phases("job").toStdString(), c.Jobs);
+    EXPECT_EQ(phases.Phases("binding").toStdString(), c.Bindings);
+}
+
+// Downloads that run at once go the same way here, as the recorder needs. A retry stays within the
+// life of its job but has a second binding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadLives,
+    testing::Values(
+        TLivesCase{"OneAfterAnother", false, kWhole, {}, 2,
+                   "Created Starting Done | Created Starting Done",
+                   "Created Running Draining Stopped | Created Running Draining Stopped"},
+        TLivesCase{"AtOnce", true, kWhole, {}, 2,
+                   "Created Starting Binding Done | Created Starting Binding Done",
+                   "Created Starting Running Draining Stopped | "
+                   "Created Starting Running Draining Stopped"},
+        TLivesCase{"RefusedAtOnce", true, kRefused, {}, 2,
+                   "Created Starting Binding Done | Created Starting Binding Done",
+                   "Created Starting Running Draining Stopped | "
+                   "Created Starting Running Draining Stopped"},
+        TLivesCase{"TriedAgain", true, kRefused, RetriedAtOnce, 1,
+                   "Created Starting Binding Waiting Starting Binding Done",
+                   "Created Starting Running Draining Stopped | "
+                   "Created Starting Running Draining Stopped"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // One transfer over real sockets on the local machine, as opposed to the scripted protocol of the
 // tables above.
 struct TTransferCase {
@@ -254,7 +379,7 @@
     // Checked in each test, so that a server that failed to start ends the row here and not in a
     // misleading trace.
     ASSERT_TRUE(FServer->Started());
-    TPhaseRecorder phases("transfer");
+    TPhaseRecorder phases;
     TUrlDownload d;
     // Without the Asynchronous option the transfer is over when Download returns, so no wait is
     // needed before the trace is compared.
@@ -266,16 +391,19 @@
     const QString path = QString::fromLatin1(GetParam().Path);
     d.Download(path.isEmpty() ? QStringLiteral("http://127.0.0.1:%1/x").arg(UnusedPort())
                               : FServer->Url(path));
+    const QString seen = phases.Phases("transfer");
     QString expected = QString::fromLatin1(GetParam().Phases);
     if (expected.endsWith("...")) {
         // Only the dots go; the space before them stays, so the last phase named has to match as a
         // whole word. How often a transfer pauses and resumes depends on timing, hence only the
-        // beginning and the end of such a trace are compared.
+        // beginning and the end of such a trace are compared. A bar between them would be a break
+        // in the one life, or a second transfer.
         expected.chop(3);
-        EXPECT_TRUE(phases.Phases().startsWith(expected)) << phases.Phases().toStdString();
-        EXPECT_TRUE(phases.Phases().endsWith("Ended Cancelled")) << phases.Phases().toStdString();
+        EXPECT_TRUE(seen.startsWith(expected)) << seen.toStdString();
+        EXPECT_TRUE(seen.endsWith("Ended Cancelled")) << seen.toStdString();
+        EXPECT_FALSE(seen.contains(QLatin1Char('|'))) << seen.toStdString();
     } else {
-        EXPECT_EQ(phases.Phases().toStdString(), expected.toStdString());
+        EXPECT_EQ(seen.toStdString(), expected.toStdString());
     }
 }
 
